The picture tests follow one picture at a time and look mainly at the last picture line of the chat log. Picture messages that arrive cut short or oversized, the numbering of stored files, and drawings that arrive together or with chat lines between them are not checked. The window's final report on a picture is awaited, but its contents are not read. The check on the all-chat log can pass before waiting lines have reached it. Please cover these, along with tall and wide photos, double extensions and the file kinds users may send, so that regressions in picture handling surface here.

The fixture already does the hard part: it passes an encoded message through the real receiver, the real store and a real main window. What it lacks is breadth in what the cases observe. The hostile-picture loop sends one picture, waits for the next pictureShown signal, and then inspects the last picture line. That suits decoding limits, but it says little about what happens around a single picture.

The first gap is the signal itself. The loop only compares shown.size() with the count taken before the case, so a window that reported the wrong path, or reported success for a placeholder, would still pass. The signal carries a path and a bool, and both have an obvious expected value at that point: the stored file and the negation of line.placeholder. I compare them in a small fixture helper, because the sending side needs the same comparison. I also check lastPicturePath there, since a received picture should become the window's most recent one.

The size cases need a little more as well. The cases next to the place I extend, 1000 x 700 among them, are wider than tall. A 600 x 1200 photo is limited by its height and must become 300 x 600, while a 1600 x 100 one is limited by its width and must become 800 x 50. If the fit looked only at the width, the first photo would not be reduced at all, and only a tall case exposes that. Today neither input is in the table.

Next come messages that never become pictures. The comment in receive says that every case asserts a non-empty result, but the rich-line loop discards the result altogether, so the comment is already inaccurate. The receiver is documented to drop a message that does not decode, and to return an empty string when it stores no picture. I want both stated as checks: rich lines return nothing and leave no stored file, and damaged picture messages do the same.

For the damaged messages I cut one valid encoded picture at meaningful points: inside the type, after the type, one byte before the header ends, directly after the header, and one byte before the end. The last two are the interesting ones, because the header is complete but its size field promises bytes that are missing. With chopped(1), the size field asks for one byte more than the message holds, so the count runs past the end and the message is dropped.

I also need a message that exceeds the limit. Rather than ask the encoder for an oversized picture, I encode the largest allowed one and append a single character, which gives kMaxMessageBytes + 1 bytes whatever the encoder does with large input. After each damaged message the log length, the last picture path, the signal count and the IMG folder must be unchanged. The test then sends the uncut message and expects one stored file, so it cannot pass merely because nothing works.

Listing the IMG folder deserves its own helper. It includes hidden files, because the store writes to a hidden temporary file before giving the picture its name. A listing without QDir::Hidden would miss exactly the leftovers worth catching. At the end of the hostile loop, the number of files must equal the number of cases, which also shows that no picture replaced another.

File numbering follows from the store's contract: the lowest free eight-digit number, never replacing an existing file. Three JPG messages should give 00000000.jpg, 00000001.jpg and 00000002.jpg. If 00000001.jpg is then removed, the next picture should take that name rather than 00000003.jpg. If a file named 00000003.jpg is placed there by hand, the following picture must become 00000004.jpg and the placed file must keep its bytes. Simply counting upward would pass the first step and fail the second, so the test needs both.

Metafiles are different because a separate helper draws them, and its results come back as queued signals. A line received in the meantime is therefore already in the log when the drawing arrives. I send a drawing, a rich line, a second drawing and another rich line without running the event loop in between, and then wait for both reports. The four lines must read picture, "between", picture, "after". Checking only the last picture line would not notice a drawing appended at the end instead of in its own place.

A burst is the other asynchronous case. The helper keeps a limited number of requests waiting and refuses the rest, so some drawings probably end as placeholders. I send twice the default maxWaiting, which is 16 messages. I deliberately do not fix how many are drawn, because that depends on the options the window is built with and on the helper's bookkeeping. What must hold either way is that every stored path is reported exactly once, and that a file is named in a placeholder line exactly when its report says it was not shown. At least one drawing must succeed, or the test would accept a helper that never draws.

On the sending side, the refusal table has a .gif name and a name without an extension, but no name with an allowed extension in the middle. The extension is taken after the last dot, so photo.jpg.png must be refused even though its bytes are a valid JPEG. A rule that only searched the name for ".jpg" would accept it. The file exists, so its path is still remembered, and the comment listing the refused files needs wording that covers it.

The accepted kinds go into their own test, because a metafile needs a wait that the table does not have. I cover .jpg, .jpeg, an upper-case .BMP, a name with two dots and a .wmf, and compare the transmitted bytes with the file in each case. I add a JPEG padded with zeros to exactly kMaxPictureBytes, because the table only has a file one byte larger. A JPEG decoder stops at the end-of-image marker, so the padding should not prevent the picture from being shown.

The last weakness is the all-chat log check. FrmAllLOG appends the lines handed to it on a later turn of the event loop, so reading its text straight after the sending loop may examine a view that has not received anything yet. In that state the absence of an object character proves nothing. Calling AppendPending first brings every waiting line in, and requiring the text 画像送信エラー shows that the lines of this test have arrived. Only then is the missing picture meaningful.

I considered folding all of this into the existing tables, but the order, burst and numbering checks concern several messages together, and extra columns would obscure that. Separate tests keep each rule readable and give failures a useful name. Only the tests change, and every existing assertion stays in place. The longest wait is the burst's 30 seconds, which is an upper bound, since waitFor returns as soon as the count is reached.

@@ -1,6 +1,7 @@
 // Pictures and rich lines in the voice chat log: hostile pictures received through the
 // message receiver into a real main window and stored by the real picture store, with
-// vector metafiles drawn by the real helper; hostile rich lines; and sending pictures.
+// vector metafiles drawn by the real helper; damaged picture messages; the names of stored
+// files; drawings that arrive together; hostile rich lines; and sending pictures.
 #include "MainWindowTestSupport.h"
 #include "PictureTestSupport.h"
 #include "common/TestSupport.h"
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <iterator>
 
 using namespace tv;
 using session::kMaxMessageBytes;
@@ -42,8 +46,8 @@
         w, report, store, dcc,
         {[](quint32) { return QStringLiteral("bob"); }, [] { return false; }, [](quint32, int) {}},
         [] { return qint64(0); });
-    // Receive returns the stored file's path, or an empty string when nothing was stored; every
-    // case below asserts a non-empty result.
+    // Receive returns the stored file's path, or an empty string when nothing was stored, as for
+    // rich lines and damaged messages.
     const QString stored = receiver.Receive(2, message);
     // Only a stored picture is handed to the window, the same way Pc connects the engine's
     // pictureStored signal to ShowReceivedPicture.
@@ -57,6 +61,18 @@
     for (int i = from; i < w.lstINF()->rowCount(); ++i)
       rows << w.lstINF()->row(i).kind + u'|' + w.lstINF()->row(i).message;
     return rows;
+  }
+  // The names in the IMG folder, hidden ones too, so that a temporary file left behind counts.
+  QStringList storedFiles() const {
+    return QDir(info.filePath("IMG")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The latest pictureShown signal names the file and says whether the picture itself is shown.
+  void expectLastReport(const QSignalSpy &shown, const QString &path, bool drawn,
+                        const char *name) const {
+    ASSERT_FALSE(shown.isEmpty()) << name;
+    const QList<QVariant> args = shown.last();
+    EXPECT_EQ(args.at(0).toString(), path) << name;
+    EXPECT_EQ(args.at(1).toBool(), drawn) << name;
   }
 };
 
@@ -88,6 +104,11 @@
        Shown::Picture, QSize(800, 600)},
       {"PNG announced as JPG", session::kJpg, test::pictureFile(QSize(1000, 700), "PNG"),
        Shown::Picture, QSize(800, 560)},
+      // Both are divided by 2: the first is limited by its height, the second by its width.
+      {"tall photo", session::kJpg, test::pictureFile(QSize(600, 1200), "JPG"), Shown::Picture,
+       QSize(300, 600)},
+      {"wide photo", session::kJpg, test::pictureFile(QSize(1600, 100), "JPG"), Shown::Picture,
+       QSize(800, 50)},
       {"65535 x 65535 PNG",
        session::kJpeg,
        test::pngHeaderOnly(65535, 65535),
@@ -143,6 +164,8 @@
     if (c.expected != Shown::Either) {
       EXPECT_EQ(line.placeholder, c.expected == Shown::Placeholder) << c.name;
     }
+    expectLastReport(shown, stored, !line.placeholder, c.name);
+    EXPECT_EQ(w->lastPicturePath(), stored) << c.name;
     if (line.placeholder) {
       // A placeholder names the stored file, so the user can still find it on disk.
       EXPECT_EQ(line.text, "表示できない画像: " + QFileInfo(stored).fileName()) << c.name;
@@ -163,6 +186,111 @@
     }
   }
   EXPECT_LT(test::peakResidentKb() - peakBefore, 600 * 1024);
+  // One file for each case: none replaced another, and nothing temporary is left.
+  EXPECT_EQ(storedFiles().size(), qsizetype(std::size(cases)));
+}
+
+TEST_F(PicturesTest, DamagedPictureMessagesLeaveNothingBehind) {
+  auto w = make();
+  startVoice(*w);
+  QSignalSpy shown(w.get(), &mainwindow::FrmMain::pictureShown);
+  const QByteArray whole =
+      session::encodePictureMessage(session::kJpg, test::pictureFile(QSize(64, 48), "JPG"));
+  const QByteArray largest =
+      session::encodePictureMessage(session::kJpg, test::garbage(PictureStore::kMaxPictureBytes));
+  struct Case {
+    const char *name;
+    QByteArray message;
+  };
+  const Case cases[] = {
+      {"empty message", {}},
+      {"type cut short", whole.left(3)},
+      {"type alone", whole.left(4)},
+      {"header cut short", whole.left(session::kPictureHeaderBytes - 1)},
+      {"header without its bytes", whole.left(session::kPictureHeaderBytes)},
+      {"last byte missing", whole.chopped(1)},
+      {"one byte over the message limit", largest + 'x'},
+  };
+  const int logLength = w->txtLOG()->textLength();
+  for (const Case &c : cases) {
+    EXPECT_TRUE(receive(*w, c.message).isEmpty()) << c.name;
+    EXPECT_EQ(w->txtLOG()->textLength(), logLength) << c.name;
+    EXPECT_TRUE(w->lastPicturePath().isEmpty()) << c.name;
+    EXPECT_TRUE(shown.isEmpty()) << c.name;
+    EXPECT_TRUE(storedFiles().isEmpty()) << c.name;
+  }
+  // The same message uncut is stored, so the cuts alone made the difference.
+  EXPECT_FALSE(receive(*w, whole).isEmpty());
+  EXPECT_EQ(storedFiles().size(), 1);
+}
+
+TEST_F(PicturesTest, ReceivedPicturesTakeTheLowestFreeNumber) {
+  auto w = make();
+  startVoice(*w);
+  const QByteArray message =
+      session::encodePictureMessage(session::kJpg, test::pictureFile(QSize(64, 48), "JPG"));
+  QStringList paths;
+  for (int i = 0; i < 3; ++i) {
+    paths << receive(*w, message);
+    EXPECT_EQ(QFileInfo(paths.last()).fileName(), QString("0000000%1.jpg").arg(i));
+  }
+  // A number that became free is used again before a new one.
+  ASSERT_TRUE(QFile::remove(paths[1]));
+  EXPECT_EQ(receive(*w, message), paths[1]);
+  // A file the store did not write is stepped over, not replaced.
+  const QString foreign = QFileInfo(paths[0]).dir().filePath("00000003.jpg");
+  test::writeBytes(foreign, "mine");
+  EXPECT_EQ(QFileInfo(receive(*w, message)).fileName(), QString("00000004.jpg"));
+  EXPECT_TRUE(test::readBytes(foreign) == QByteArray("mine"));
+  EXPECT_EQ(storedFiles().size(), 5);
+}
+
+TEST_F(PicturesTest, DrawingsStayWhereTheyArrived) {
+  auto w = make();
+  startVoice(*w);
+  QSignalSpy shown(w.get(), &mainwindow::FrmMain::pictureShown);
+  const int start = w->txtLOG()->textLength();
+  // The event loop does not run in between, so each line arrives before the drawing above it.
+  for (const char *text : {"between", "after"}) {
+    receive(*w, session::encodePictureMessage(session::kWmf, test::WmfBuilder().shapes(5).bytes()));
+    receive(*w, session::encodeTextMessage(session::kRichLine, QString("{\\rtf1 %1}").arg(text)));
+  }
+  ASSERT_TRUE(test::waitFor([&] { return shown.size() >= 2; }, std::chrono::seconds(10)));
+  QStringList lines;
+  for (const QString &line : w->txtLOG()->toPlainText().mid(start).split('\n'))
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  const QString picture = QStringLiteral("\uFFFC");
+  const QStringList expected{picture, "9:05:07 <bob> between", picture, "9:05:07 <bob> after"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PicturesTest, EveryDrawingOfABurstIsSettled) {
+  auto w = make();
+  startVoice(*w);
+  QSignalSpy shown(w.get(), &mainwindow::FrmMain::pictureShown);
+  // More than the helper lets wait by default; those it refuses must end as placeholders.
+  const int burst = 2 * metafile::WmfHelperOptions().maxWaiting;
+  QStringList stored;
+  for (int i = 0; i < burst; ++i)
+    stored << receive(*w, session::encodePictureMessage(
+                              session::kWmf, test::WmfBuilder().shapes(i + 1).bytes()));
+  ASSERT_TRUE(test::waitFor([&] { return shown.size() >= burst; }, std::chrono::seconds(30)));
+  const QString log = w->txtLOG()->toPlainText();
+  QStringList reported;
+  int drawn = 0;
+  for (const QList<QVariant> &args : shown) {
+    const QString path = args.at(0).toString();
+    const bool isDrawn = args.at(1).toBool();
+    reported << path;
+    if (isDrawn) ++drawn;
+    EXPECT_EQ(log.contains("表示できない画像: " + QFileInfo(path).fileName()), !isDrawn)
+        << path.toStdString();
+  }
+  // Each stored file is reported once, in whatever order the drawings finish.
+  reported.sort();
+  stored.sort();
+  EXPECT_EQ(reported, stored);
+  EXPECT_GT(drawn, 0);
 }
 
 TEST_F(PicturesTest, RichLinesTheReaderRefusesShowANotice) {
@@ -197,7 +325,11 @@
     // The log offset is taken before receiving, so only this case's line is examined.
     const int start = w->txtLOG()->textLength();
     // fromLatin1 turns each byte into one character, so the RTF arrives exactly as written.
-    receive(*w, session::encodeTextMessage(session::kRichLine, QString::fromLatin1(c.rtf)));
+    const QString stored =
+        receive(*w, session::encodeTextMessage(session::kRichLine, QString::fromLatin1(c.rtf)));
+    // A rich line is no picture message: even the pictures inside it are never stored.
+    EXPECT_TRUE(stored.isEmpty()) << c.name;
+    EXPECT_TRUE(storedFiles().isEmpty()) << c.name;
     QString line = w->txtLOG()->toPlainText().mid(start);
     // Runs of U+FFFC, the character an embedded object leaves in plain text, collapse to a single
     // box, so any number of picture placeholders compares equal to `boxes`.
@@ -220,6 +352,8 @@
   test::writeBytes(folder.filePath("anim.gif"), test::pictureFile(QSize(8, 8), "PNG"));
   // The same JPEG with no extension is refused too, so contents alone never qualify a file.
   test::writeBytes(folder.filePath("noext"), photo);
+  // Only what follows the last dot counts, so the ".jpg" in the middle does not help.
+  test::writeBytes(folder.filePath("photo.jpg.png"), photo);
   {
     // Larger than a message carries; never read (the file is sparse).
     QFile big(folder.filePath("big.jpg"));
@@ -246,6 +380,7 @@
       {"photo.JpG", false, 0, false, {}, {}, false},
       {"anim.gif", true, 0, false, wrongType, {}, false},
       {"noext", true, 0, false, wrongType, {}, false},
+      {"photo.jpg.png", true, 0, false, wrongType, {}, false},
       {"big.jpg",
        true,
        0,
@@ -267,7 +402,7 @@
     const int infoStart = w->lstINF()->rowCount();
     const QString path = folder.filePath(c.file);
     w->VSendPIC(path);
-    // Any existing file's path is remembered even when the file is refused (anim.gif, noext,
+    // Any existing file's path is remembered even when the file is refused (the wrong types,
     // big.jpg, and the photo outside a session); missing.jpg comes first, so nothing earlier could
     // be remembered.
     EXPECT_EQ(w->lastPicturePath(), QFileInfo::exists(path) ? path : QString()) << c.file;
@@ -293,8 +428,48 @@
     EXPECT_EQ(line.found && !line.placeholder && w->txtLOG()->textLength() > logStart, c.picture)
         << c.file;
   }
+  // The all-chat log appends on a later turn of the event loop; bring in what still waits, and
+  // make sure that this test's lines are there.
+  allLog->AppendPending();
+  EXPECT_TRUE(allLog->txtLOG()->toPlainText().contains("画像送信エラー"));
   // Pictures are not passed to the all-chat log.
   EXPECT_FALSE(allLog->txtLOG()->toPlainText().contains(QChar::ObjectReplacementCharacter));
 }
 
+TEST_F(PicturesTest, EverySendableKindIsSentWholeAndShown) {
+  auto w = make();
+  startVoice(*w);
+  session.holds = true;
+  QSignalSpy shown(w.get(), &mainwindow::FrmMain::pictureShown);
+  const QDir folder(dir.path());
+  const QByteArray photo = test::pictureFile(QSize(320, 240), "JPG");
+  struct Case {
+    const char *file;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"scan.jpg", photo},
+      {"scan.jpeg", photo},
+      {"scan.BMP", test::pictureFile(QSize(320, 240), "BMP")},
+      {"two.dots.jpg", photo},
+      {"drawing.wmf", test::WmfBuilder().shapes(5).bytes()},
+      // Exactly what a message carries; the zeros follow the end of the JPEG data.
+      {"largest.jpg", photo + QByteArray(PictureStore::kMaxPictureBytes - photo.size(), '\0')},
+  };
+  for (const Case &c : cases) {
+    const QString path = folder.filePath(c.file);
+    test::writeBytes(path, c.bytes);
+    session.sent.clear();
+    const qsizetype before = shown.size();
+    w->VSendPIC(path);
+    ASSERT_EQ(session.sent.size(), 1) << c.file;
+    EXPECT_EQ(session.sent[0].type, session::kPicture) << c.file;
+    EXPECT_TRUE(session.sent[0].picture == c.bytes) << c.file;
+    // A metafile's own line is final only once the helper has drawn it.
+    ASSERT_TRUE(test::waitFor([&] { return shown.size() > before; }, std::chrono::seconds(10)))
+        << c.file;
+    expectLastReport(shown, path, true, c.file);
+  }
+}
+
 }  // namespace
